The steady-play network benchmark reports what a client receives and the time of one tick of the whole game, with the server and both clients mixed together. Report the server's own tick times there too: the typical one, the slow tail and the longest, in milliseconds. Without them, a slower server tick cannot be told from a slower client, and the longest tick during a join has no baseline.

BM_ENetJeu times one call of cadence.Pas() per iteration, and its comment says that this is one tick of the whole game. The only counter it sets is octets_par_seconde_client. The reported time therefore sums the server's tick and the two clients' ticks, and nothing says how much of it belongs to the server. The description at the top of the file promises the server's longest tick for the joins, yet only bytes for steady play, so a reader has no steady figure to hold the join figure against.

The server's tick is already timed inside Cadence, which keeps the longest one in plusLong. I can use that without changing Cadence: if plusLong is set to 0 just before each Pas(), it holds that single tick's duration afterwards. The loop sets prochain to the present time first, so the tick is due and each iteration should run exactly one. Timing the server again from the benchmark would duplicate that measurement, and timing around Pas() would include the clients again.

I prefer the median, the 99th percentile and the maximum to a mean, because a mean hides a few slow ticks among many ordinary ones. The walking orders go out every thirtieth tick, so about 10 of the 300 measured ticks follow one. A 95th percentile leaves 15 ticks above it and could miss them all, while the 99th leaves 3. If 290 server ticks take 2 ms and 10 take 9 ms, the present code reports none of this; the new counters give 2 for the median, 9 for the 99th percentile and 9 for the maximum. If a single tick takes 9 ms and the other 299 take 2 ms, they give 2, 2 and 9, which marks an isolated spike.

The percentile uses the nearest rank in integer arithmetic, so it is always a duration that was really measured: with 300 values, the median is rank 150 and the 99th percentile is rank 297. It needs at least one value, which the fixed 300 iterations provide. The vector is reserved before the loop from state.max_iterations, so no reallocation falls inside a timed iteration, and the sort comes after the loop, where timing has stopped. What remains in the timed part is one assignment and one append, which is negligible beside a tick.

The byte counter keeps its name and its formula, so earlier figures remain comparable. The maximum is called tick_serveur_max_ms, the name the join benchmarks should share so that the two can be read side by side. Both comments that describe the steady-play benchmark have to mention the new figures. A run should show the three new counters for both world sizes, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -2,8 +2,9 @@
 // state and transport; the server's ticks run between the client's steps, at the game's pace of ten a
 // second): the join of a client to a running game on a 256 × 256 world — the time to its first frame
 // and the server's longest tick while it sends the world — first with nobody else in the game, then
-// while a first client plays; and the bytes of records a client receives per game second in steady
-// play on a 64 × 48 and a 256 × 256 world.
+// while a first client plays; and, in steady play on a 64 × 48 and a 256 × 256 world, the bytes of
+// records a client receives per game second and the server's tick times (median, 99th percentile and
+// longest).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PartieBoucle.h"
 #include "PeuplementBench.h"
@@ -126,8 +128,17 @@
 void BM_ENetRejoindre256ApresUnJoueur(benchmark::State& state) { Rejoindre(state, 1); }
 BENCHMARK(BM_ENetRejoindre256ApresUnJoueur)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Two clients in steady play: the record bytes a client receives per game second (ten ticks), and the
-// time of one tick of the whole game.
+// The smallest of the sorted durations that at least `centile` percent of them do not exceed (nearest
+// rank: always one that was measured). `triees` holds at least one duration, `centile` is 1 to 100.
+double Centile(const std::vector<double>& triees, std::size_t centile) {
+    const std::size_t rang = (triees.size() * centile + 99) / 100;
+    return triees[rang - 1];
+}
+
+// Two clients in steady play: the record bytes a client receives per game second (ten ticks), the
+// time of one tick of the whole game, and the server's own share of it: its median tick, its 99th
+// percentile (the walking orders, every thirtieth tick, weigh on fewer than five in a hundred) and its
+// longest, to hold against its longest tick during a join.
 void BM_ENetJeu(benchmark::State& state) {
     const auto cote = static_cast<int32_t>(state.range(0));
     auto partie = PartieENet(cote, 40);
@@ -146,13 +157,22 @@
     while (cadence.ticks < 100) cadence.Pas();
     const int64_t avant = clients[0]->liensSession.octetsRecus + clients[1]->liensSession.octetsRecus;
     const int64_t debut = cadence.ticks;
+    std::vector<double> ticksServeur;
+    ticksServeur.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Each step runs one tick: its longest server tick is that tick's.
+        cadence.plusLong = 0;
         cadence.prochain = Horloge::now();
         cadence.Pas();
+        ticksServeur.push_back(cadence.plusLong);
     }
     const int64_t apres = clients[0]->liensSession.octetsRecus + clients[1]->liensSession.octetsRecus;
     const double secondes = static_cast<double>(cadence.ticks - debut) / 10.0;
     state.counters["octets_par_seconde_client"] = static_cast<double>(apres - avant) / 2.0 / secondes;
+    std::sort(ticksServeur.begin(), ticksServeur.end());
+    state.counters["tick_serveur_median_ms"] = Centile(ticksServeur, 50);
+    state.counters["tick_serveur_p99_ms"] = Centile(ticksServeur, 99);
+    state.counters["tick_serveur_max_ms"] = ticksServeur.back();
 }
 BENCHMARK(BM_ENetJeu)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
